The disk file tests show that a failed safe rewrite keeps the old file, but they say little about what cSafeWriter reports. For an injected fault they only ask for some non-zero error, so a wrong code passes. No test shows that a writer which has failed once stays failed, or that Abort drops a started rewrite while the writer is still alive. Please have the tests pin the documented error for each failing stage, the refusal of later writes with the first error kept, and the result of an explicit Abort. Existing checks must stay at least as strict.

FailedRewriteKeepsTheOldFile loops over the three stages of cSafeWriter::eStage, makes one of them fail through the fault hook, and then checks the writer. The check on the reported error is EXPECT_NE(writer.GetError(), 0). That proves that a failure is recorded, but not which one. The header is more precise: an injected fault gives ENOSPC, as a full disk would, except for the rename, which gives EIO. GetError is described as the errno of the first failure, and 0 while there is none.

The gap matters because the error number is what the writer offers a caller to explain why a save did not happen. If the rename fault came back as ENOSPC, the present check would still pass, since ENOSPC is not 0. The same holds if a write fault came back as EIO, or if a clean-up step overwrote the first error with another non-zero value. So the loop should compare with the exact code for each stage.

The expected code depends on the stage, so the natural form is a small table that pairs a stage with its error. A conditional such as "EIO if the stage is Rename, else ENOSPC" would be shorter, but it would hide the contract inside an expression. A local struct and an array of cases state it directly: Write and Sync go with ENOSPC, Rename goes with EIO. I keep a local called failing inside the loop, so the hook and the remaining checks can go on using that name.

The moment at which the error appears is also worth checking. Before Commit, only a Write fault has happened, so GetError should already give ENOSPC when written is false, and should still give 0 when written is true. After Commit it should give the code from the table in all three cases. Take the Rename case: the Write call returns true and GetError is 0, then Commit returns false and GetError is EIO. Under the present lines the same case is satisfied by any non-zero number after Commit, and nothing is asked about the error before Commit.

The header also promises that after one failure every later Write call fails too. The loop can check this cheaply by trying one more write after the failed Commit. It must be refused, and the error must still be the one from the table. I place it before the existing checks of the file's text and of the folder's content, so those checks also cover the late write. A writer that revived itself and left a new temporary file behind would then be caught there.

However, the loop alone is weak evidence that a failure is final. When Write is the failing stage, the hook keeps returning true for every write, so a later refusal could come from the hook rather than from the writer's own state. In addition, Commit has already run by that point. I therefore want a separate test in which only the second write fails. The hook counts the writes it is asked about and returns true for number 2 alone.

In that test the values are simple. Writing "first" succeeds and GetError is 0. Writing "second" fails with ENOSPC. For "third", the hook would return false even if it were asked, so the write can only be refused because the writer remembers its failure. Commit then has to fail as well, and the error must still be ENOSPC. Without such memory, "firstthird" could be committed as if it were complete, which is exactly the kind of damaged file the class is meant to prevent.

Abort has its own promise: the temporary file is dropped and the old file stays. AbandonedRewriteLeavesNoTrace lets a writer go out of scope in an inner block, so it exercises the destructor. Calling Abort explicitly is a different path for a caller, even if both probably share code. The new test calls it and checks the folder while the writer still exists, so the destructor cannot be what cleaned up.

A check that no temporary file is left would mean little if none had been there in the first place. The Abort test therefore first expects two files in User while the rewrite is open. This follows from the header, which says that the new bytes go to a temporary file in the same folder. After Abort, the list must be back to Profile1.qsc alone, and that file must still read "old profile". I do not test Write or Commit after Abort, because the header does not say what they return then.

Both new tests end with the same two expectations: the old text, and no other file in the folder. I put them into a small static helper in the fixture, next to UserFiles. The loop keeps its own two checks, because they attach the stage number to the failure message and the helper would lose that. Each new test calls the helper once, so a failure inside it still points to a single place through the test's name.

The child process that runs into the file-size limit deserves the same question, because its failure comes from the system and not from the hook. It already requires GetError to be EFBIG after the failed Commit. I add one more write of 4 bytes at that point, and it must be refused while the error remains EFBIG. The child reports only through its exit status, so the new condition joins the others there: 0 when all of them hold, 1 otherwise. The late write proves less about the writer's memory than the counted hook does, but it shows that a real errno is not replaced.

ENOSPC and EIO become part of the expectations, and EFBIG is already used, so the file should include cerrno itself instead of relying on another header to bring it in. Nothing in the writer has to change, since each new expectation repeats something its header states. The hook in the counting test refers to a local variable, but the fixture's TearDown clears the hook after every test, as it does for the existing loop. The writer is also declared after that variable, so it is destroyed first.

@@ -4,6 +4,7 @@
 #include "engine/platform/cSafeWriter.h"
 #include "tests/engine/platform/PlatformTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +49,13 @@
             }
         }
         return names;
+    }
+
+    // What a failed or dropped rewrite has to leave: the old text, and no temporary file.
+    static void ExpectOldProfileOnly()
+    {
+        EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "old profile");
+        EXPECT_EQ(UserFiles(), std::vector<std::string>{"Profile1.qsc"});
     }
 
     cScratchFolder mFolder{true};
@@ -172,10 +180,20 @@
 
 TEST_F(DiskFileTest, FailedRewriteKeepsTheOldFile)
 {
-    const cSafeWriter::eStage stages[] = {cSafeWriter::eStage::Write, cSafeWriter::eStage::Sync,
-                                          cSafeWriter::eStage::Rename};
-    for (cSafeWriter::eStage failing : stages)
-    {
+    struct Case
+    {
+        cSafeWriter::eStage stage;
+        int error;
+    };
+    // The errors the hook promises: a full disk, except for the rename.
+    const Case cases[] = {
+        {cSafeWriter::eStage::Write, ENOSPC},
+        {cSafeWriter::eStage::Sync, ENOSPC},
+        {cSafeWriter::eStage::Rename, EIO},
+    };
+    for (const Case& c : cases)
+    {
+        const cSafeWriter::eStage failing = c.stage;
         int calls = 0;
         // Returning true makes that stage fail. The path arrives in its on-disk spelling although
         // Begin is given another case. The lambda refers to locals of this loop pass, so it must
@@ -191,8 +209,12 @@
         // Only a Write fault shows at this call; Sync and Rename faults surface in Commit. Commit
         // must also fail after a failed Write, or a partial file could replace the good one.
         EXPECT_EQ(written, failing != cSafeWriter::eStage::Write);
+        EXPECT_EQ(writer.GetError(), written ? 0 : c.error) << int(failing);
         EXPECT_FALSE(writer.Commit());
-        EXPECT_NE(writer.GetError(), 0);
+        EXPECT_EQ(writer.GetError(), c.error) << int(failing);
+        // The failure is final: a later write is refused and does not replace the first error.
+        EXPECT_FALSE(writer.Write("more", 4)) << int(failing);
+        EXPECT_EQ(writer.GetError(), c.error) << int(failing);
         EXPECT_GT(calls, 0);
         EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "old profile") << int(failing);
         // The writer is still in scope, so the temporary file must already be gone after the
@@ -202,6 +224,27 @@
     cSafeWriter::SetFaultHook(nullptr);
     EXPECT_TRUE(cDiskFile::Rewrite("User/Profile1.qsc", "replacement", 11));
     EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "replacement");
+}
+
+TEST_F(DiskFileTest, WriterStaysFailedAfterOneFailedWrite)
+{
+    // Only the second write fails. The hook would let a third one through, so its refusal has to
+    // come from the writer itself.
+    int writes = 0;
+    cSafeWriter::SetFaultHook([&](cSafeWriter::eStage stage, const std::string&) {
+        return stage == cSafeWriter::eStage::Write && ++writes == 2;
+    });
+    cSafeWriter writer;
+    ASSERT_TRUE(writer.Begin("User/Profile1.qsc"));
+    EXPECT_TRUE(writer.Write("first", 5));
+    EXPECT_EQ(writer.GetError(), 0);
+    EXPECT_FALSE(writer.Write("second", 6));
+    EXPECT_EQ(writer.GetError(), ENOSPC);
+    // Accepting this one would allow a file with a hole in the middle to be committed.
+    EXPECT_FALSE(writer.Write("third", 5));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.GetError(), ENOSPC);
+    ExpectOldProfileOnly();
 }
 
 TEST_F(DiskFileTest, AbandonedRewriteLeavesNoTrace)
@@ -215,6 +258,18 @@
     // temporary file.
     EXPECT_EQ(ReadTextFile("User/Profile1.qsc"), "old profile");
     EXPECT_EQ(UserFiles(), std::vector<std::string>{"Profile1.qsc"});
+}
+
+TEST_F(DiskFileTest, AbortedRewriteLeavesNoTrace)
+{
+    cSafeWriter writer;
+    ASSERT_TRUE(writer.Begin("User/Profile1.qsc"));
+    ASSERT_TRUE(writer.Write("half", 4));
+    // The temporary file lies beside the old one, so there is something for Abort to remove.
+    EXPECT_EQ(UserFiles().size(), 2u);
+    writer.Abort();
+    // The writer is still in scope, so this is the work of Abort and not of the destructor.
+    ExpectOldProfileOnly();
 }
 
 // A real write failure: the file-size limit makes write() fail with EFBIG, as a
@@ -239,7 +294,10 @@
         // The child leaves through _exit, which runs no destructors: the scratch folder stays for
         // the parent, and the writer must have removed its temporary file by the end of Commit.
         bool committed = writer.Commit();
-        ::_exit(began && !written && !committed && writer.GetError() == EFBIG ? 0 : 1);
+        // A write after the failure is refused too and must not replace the error of the first.
+        bool writtenLater = writer.Write("tail", 4);
+        bool errorKept = writer.GetError() == EFBIG;
+        ::_exit(began && !written && !committed && !writtenLater && errorKept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
